When a test cannot start vemra-cli, or cannot read its output or collect its exit status, the result looks like something the program did. On a terminal, a run that never started comes back as empty output with status 0, which is a success. Without a terminal, a failed start crashes the test binary, and an interrupted or failed read silently shortens the output. Such failures should fail the running test with the system's reason, and a missing exit status should be -1. Interruptions by a signal should not disturb reading the output or waiting for the terminal run. Runs that work today must give the same outcome.

The worst case is in runCliOnTerminal. The result of forkpty is compared with 0 only, to recognise the child, so a failed call that returns -1 falls through into the parent's path. Then waitpid is called with that pid, its own result is ignored, and raw, which starts at 0, is decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit.

With concrete values, suppose the system has no free pseudo-terminal. forkpty returns -1 and presumably leaves terminal at its initial -1. readAll(-1) gets EBADF and returns an empty string, and waitpid(-1, …) finds no child and fails with ECHILD. The caller receives out "" and status 0. Under the new lines, the negative pid fails the test with "forkpty failed: " plus the system's text, and the function returns an outcome whose out is empty and whose status is the default -1.

There is a second reason to stop early on a negative pid. For waitpid, -1 means any child of the process, not an invalid one. If the test binary happens to have another child, the present code collects that child's status and attributes it to vemra-cli. Returning before the wait rules this out.

The unchecked waitpid result is also wrong after a successful start. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD, so a program that exits with 2 is reported as 0. With the new lines, that failure is reported and status stays -1. An EINTR is different, because the child is still there to be waited for. The call is therefore repeated until it returns something other than an interruption.

runCli has the same gap in another form. A null pointer from popen goes straight into fileno, which most likely ends the whole test binary and takes the remaining tests with it. Here I report the failure and return the empty outcome, so one test fails with a reason. A pclose that returns -1 already leads to status -1 today, because WIFEXITED(-1) is false on Linux. That value looks the same as a run ended by a signal, though, so I report the pclose failure as well and leave the decoding line as it is.

readAll treats every negative result of read as the end of the output. That is right for EIO on a terminal, as its comment says, but not for the other errors. If a signal interrupts read after the first 4096 bytes, the present loop returns those 4096 bytes as the full text, and the test compares a truncated output. With the new loop, EINTR leads to another read, EIO still ends the text quietly, and any other error fails the test. In that last case the text read so far is still returned, since it may help with the diagnosis.

readAll serves both the pipe and the terminal, and I considered a parameter so that EIO would be accepted for the terminal only. A pipe does not normally report EIO, so the parameter would add a distinction that makes no practical difference. One rule for both descriptors keeps the function simple.

For the reporting I use ADD_FAILURE rather than an exception or an ASSERT macro. The ASSERT macros return without a value and so do not compile in functions that return a CliOutcome or a string. An exception would also fail the test, but it would abandon output already collected and skip the later close and wait. ADD_FAILURE marks the test as failed and lets the helper tidy up. All reports go through one small function that copies errno before it builds the message, because composing a message can allocate memory and change errno. It takes a const char* for the same reason, so that no string is constructed at the call.

For callers, nothing changes on a run that works. The same bytes are collected, the same macros decode the status, and the signatures stay as they are. The tests that compare run.out and those that run compute with a terminal go through these functions, and they see a difference only when a system call has failed. A program that exits with a non-zero status is still an ordinary outcome and does not count as a failure of the run. The 127 after a failed execl also remains an ordinary exit status.

A test of the new behaviour could lower the limit on open descriptors so that popen or forkpty fails, and then expect a non-fatal failure together with status -1. Ignoring SIGCHLD around a terminal run would exercise the waitpid branch in the same way. Both change state of the whole process and would have to restore it, so they belong in a separate test. The existing tests should cover the normal path, including the EIO at the end of a terminal.

@@ -3,7 +3,8 @@
  * run it against. commandLine builds one sh command that changes into the folder, sets
  * XDG_RUNTIME_DIR to it and quotes each argument. runCli reads standard output through popen and
  * takes standard error from a file in a separate temporary folder. runCliOnTerminal runs the same
- * line under forkpty. CliFolders saves projects a.r4p, b.r4p, … and writes one module script into
+ * line under forkpty. Both fail the running test when the program cannot be started, read or waited
+ * for. CliFolders saves projects a.r4p, b.r4p, … and writes one module script into
  * the work folder and its worker folders; run then adds the module, the work folder and every
  * project file.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +38,32 @@
     return line;
 }
 
+// Fails the running test with the system's reason why call went wrong.
+void reportSystemError(const char* call)
+{
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 std::string readAll(int fd)
 {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    // A terminal's side reports an error (EIO) once the program has ended.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A signal only interrupts the read; the output goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A terminal's side reports an error (EIO) once the program has ended.
+        if (n < 0 && errno != EIO)
+            reportSystemError("read");
+        return text;
+    }
 }
 
 } // namespace
@@ -55,9 +75,16 @@
     // Standard error goes to a file, so only standard output comes through the pipe.
     std::FILE* pipe = ::popen((commandLine(args, folder) + " 2>" + errFile.string()).c_str(), "r");
     CliOutcome outcome;
+    if (!pipe) {
+        reportSystemError("popen");
+        return outcome;
+    }
     outcome.out = readAll(::fileno(pipe));
     // pclose is called after the pipe is read to its end and gives the shell's status.
     const int raw = ::pclose(pipe);
+    // -1 is not a status of the shell; the outcome's status becomes -1 as well.
+    if (raw == -1)
+        reportSystemError("pclose");
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.err = errors.read("err");
     return outcome;
@@ -69,6 +96,11 @@
     // The fields are rows, columns and the two pixel sizes, so the terminal is 24 by 100.
     winsize size{24, 100, 0, 0};
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    if (pid < 0) {
+        reportSystemError("forkpty");
+        return {};
+    }
     // In the child, sh runs the command line; 127 follows if sh itself cannot be started.
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", commandLine(args, folder).c_str(), static_cast<char*>(nullptr));
@@ -79,7 +111,15 @@
     outcome.out = readAll(terminal);
     ::close(terminal);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // raw is still 0 here, which would read as a successful exit.
+    if (waited < 0) {
+        reportSystemError("waitpid");
+        return outcome;
+    }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return outcome;
 }
